Icon buttons have no name for assistive technology. They are constructed with an empty button text, so a screen reader has nothing to announce unless whoever creates the button sets an accessible title separately. An SVG icon can already carry a suitable name, either as an aria-label on its root element or as a title element directly below it, but that name is ignored. Use it as the button's accessible title, preferring the aria-label, and present it as a single line of text. Icons without such a name stay untitled, and creators can still set their own title afterwards.

The constructor passes juce::String() to VyrButton, so the button has no text. That is right for the painting, because the icon is the whole face, but it also leaves the button without a name. As far as I know, JUCE's accessibility handler for a button reads the component title first and falls back to the button text. With both empty, a screen reader can only say that there is a button.

The information is often already at hand. The constructor receives the full SVG document and parses it into svg, and SVG has two standard places for a name: the aria-label attribute on the root and a title child element. The constructor shows no use of either. Reading the name there means that an icon and its name travel together, and no creator has to repeat the name in code.

I considered passing the name up as the button text instead of juce::String(). VyrButton is a text button, so its text is meant for drawing, and the name would also have to be extracted before the base class is constructed, which means parsing the document earlier. Component::setTitle exists for exactly this purpose and changes nothing that is painted. I also leave the tooltip alone: showing one would change what every user sees under the pointer, and that is a separate decision for the creators. A new constructor parameter is not attractive either, because each creator would then have to supply a string that the icon can provide itself.

The aria-label comes first because it is written specifically for assistive technology, whereas a title may be a leftover layer or file name from a drawing program. If the label is missing or holds only whitespace, the first title element directly under the root is used. I look at direct children only, since a title nested in a group describes that group and not the whole icon. The tag comparison ignores the namespace prefix, so svg:title works as well as title. I do not read the desc element, because drawing programs tend to fill it with boilerplate that nobody wants read aloud.

Titles in SVG files are frequently indented or wrapped across lines. I therefore split the text at whitespace, drop the empty pieces and join the rest with single spaces. Take a root without aria-label whose title element contains a line break, four spaces, "Save preset" and another line break. Today getTitle() on the finished button gives an empty string, assuming that VyrButton sets no title for an empty text. With the change it gives "Save preset".

For a second example, take a root with aria-label="Mute" and a title child containing "icon-mute". Today the title is again empty, and afterwards it is "Mute". If the label were a single space, toSingleLine would reduce it to an empty string and the result would be "icon-mute". An icon with neither source yields an empty title, so the button is as anonymous as it is now.

parseXML returns a null pointer for text that is not valid XML, so the name is only read when svg is not null. setTitle is a plain setter, and the constructor runs before any creator can touch the button. A creator that sets its own title after construction therefore still wins. The face colours do not depend on the name, and the class comment at the top gains a sentence about it so that the new duty of the SVG text is documented.

A test should construct the button with small SVG strings and compare getTitle(). The useful cases are a title alone, a label together with a title, a blank label with a title, a wrapped title, an icon with no name, and malformed XML. One more case should call setTitle after construction and check that this value is kept. The existing checks on isFaceVisible should be unaffected, because the title plays no part in which face is shown.

@@ -1,16 +1,54 @@
 /*
  * Shows an SVG icon as three recoloured drawables stacked over the button, and chooses which are
- * visible from the toggle state and a hover flag. The mouse overrides keep the flag current, and
+ * visible from the toggle state and a hover flag. The button has no text, so the name that the SVG
+ * gives itself becomes the title for screen readers. The mouse overrides keep the flag current, and
  * each state change ends in updateVisibility. Painting only fills the background when it is not
  * transparent.
  */
 #include "VyrIconButtonComponent.h"
+
+namespace
+{
+/** The words of the text with single spaces between them: SVG files often wrap or indent a title. */
+juce::String toSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The name the icon gives itself: the aria-label of its root, or else the title directly below the
+    root. Empty when it has neither.
+*/
+juce::String findIconName (const juce::XmlElement& svg)
+{
+    // The label is written for screen readers, while a title may be left over from a drawing program.
+    const auto label = toSingleLine (svg.getStringAttribute ("aria-label"));
+
+    if (label.isNotEmpty())
+        return label;
+
+    // Direct children only: a title further down names a part of the icon.
+    for (auto* child = svg.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->hasTagNameIgnoringNamespace ("title"))
+            return toSingleLine (child->getAllSubText());
+    }
+
+    return {};
+}
+} // namespace
 
 VyrIconButtonComponent::VyrIconButtonComponent (const juce::String& svgText, juce::Colour onColour,
                                                 juce::Colour normalColour, bool momentary)
     : VyrButton (juce::String(), momentary)
 {
     const auto svg = juce::parseXML (svgText);
+
+    // Only a default: a creator may set another title afterwards.
+    if (svg != nullptr)
+        setTitle (findIconName (*svg));
+
     // Indexed as Face: normal, on, and a brighter on for hover.
     const std::array<juce::Colour, 3> colours { normalColour, onColour, onColour.brighter (0.4f) };
 
